The JPEG filter tests spell out damaged segment headers as raw escape literals with a hand-counted length of 4, although the file already has code that writes a marker and its length field. The three places that prepare an input stream also repeat the same write-then-position steps. Both make the cases harder to read and easy to get wrong when one is added. We want damaged headers stated by marker and claimed length, and input streams prepared in one way, with the same bytes, start positions and expectations as today.

Seg computes the length from the body, so it can only produce a segment whose length field agrees with its content. The damaged cases need exactly the opposite: a length of 0 or 1, or a length that claims more bytes than follow. Because Seg cannot express that, these cases fall back to literals such as std::string("\xFF\xE1\x00\x01", 4). There are six of them, four in the injection table and two in the stream length table.

The explicit 4 in those literals matters. Without it, the string built from "\xFF\xE1\x00\x01" ends at the first zero byte and holds only FF E1, so the case quietly tests something else. A reader also has to decode the last two escapes to learn which length is claimed, while the comments and case names speak of lengths 0, 1 and below 2. The number that each case is about should stand in the row as a number.

The cleanest cut is inside Seg itself. Its return expression already builds the four header bytes and then appends the body, so I move the header part into SegHead, which takes the marker and a length and writes that length as given. Seg then becomes SegHead with body.size() + 2, followed by the body. An optional length override on Seg would also work, but a call with an empty body and a forced length reads worse than a header followed by whatever bytes the case wants. The comment on Seg has to change as well, because the local variable n that it mentions moves out of that function.

The values come out the same. For "length 1 stops", the present literal gives FF E1 00 01. SegHead(0xE1, 1) gives FF, E1, then 1 >> 8, which is 00, then 1 & 0xFF, which is 01. For "segment past the end" in the injection table, the literal is FF E2 10 00 and SegHead(0xE2, 0x1000) yields the same four bytes. A 65-byte body passed to Seg still gets length 67, stored as 00 43. I keep size_t for the length parameter, so the shifts and casts work on the same type as before.

The second repetition is the stream setup. Inject writes the bytes and rewinds to 0, the progress test does the same with identical statements, and the stream length loop writes prefix plus data and then moves behind the prefix. Forgetting the positioning step leaves the stream at its end, and the function under test then sees no input. I put both steps into FillStream, with a start position that defaults to 0.

FillStream takes the TMemoryStream by reference instead of returning one, because TObject deletes its copy operations and the callers declare their streams locally anyway. The progress test could go through Inject instead, but Inject creates its own TProgressRec, and the test needs one that carries its callback. Giving Inject another parameter for that single caller would complicate the other uses more than it helps here.

In the stream length loop the start position has to stay visible, since measuring from the current position is part of what the loop checks. For the row with prefix "junk", the present lines write all the bytes and set the position to 4. FillStream receives the joined string and c.prefix.size(), so it also ends at 4, and the check on GetPosition afterwards still compares against the prefix size. The joined string is now a temporary, which is safe because it lives until the call returns and WriteBuffer copies its bytes into the stream. The comment there now says that measuring starts behind the prefix, because the positioning is an argument and no longer a statement of its own.

No new case is needed, since the behaviour of the filter is not in question and no expected value in either table changes. The existing rows pin down the helpers well enough: a wrong byte order in SegHead would also damage every segment that Seg builds, and a missing rewind in FillStream would leave the injection cases without input. I leave the "\xFF\xFF" row as it is, because those two bytes are a broken marker without a length field and SegHead would misstate them.

@@ -16,12 +16,15 @@
 
 namespace {
 
-// The big-endian length counts its own two bytes as well as the body, hence the + 2: a 65-byte
-// body gives n = 67, stored as 00 43. A body above 65533 bytes would no longer fit the field.
-std::string Seg(uint8_t marker, const std::string& body) {
-  size_t n = body.size() + 2;
-  return std::string{char(0xFF), char(marker), char(n >> 8), char(n & 0xFF)} + body;
+// A marker and its big-endian length field. The length is written as given, so a case can claim
+// more bytes than follow it, or fewer than the two that the field itself takes.
+std::string SegHead(uint8_t marker, size_t n) {
+  return std::string{char(0xFF), char(marker), char(n >> 8), char(n & 0xFF)};
 }
+
+// The length counts its own two bytes as well as the body, hence the + 2: a 65-byte body gives 67,
+// stored as 00 43. A body above 65533 bytes would no longer fit the field.
+std::string Seg(uint8_t marker, const std::string& body) { return SegHead(marker, body.size() + 2) + body; }
 const std::string SOI = "\xFF\xD8", EOI = "\xFF\xD9";
 // The explicit length 14 keeps the zero bytes inside the literal; without it the string would end
 // after JFIF.
@@ -48,12 +51,18 @@
   std::string out;
 };
 
+// Writing leaves the position at the end, so it is set afterwards to where the call under test
+// has to start.
+void FillStream(TMemoryStream& s, const std::string& bytes, size_t start = 0) {
+  s.WriteBuffer(bytes.data(), int64_t(bytes.size()));
+  s.SetPosition(int64_t(start));
+}
+
 // The output is returned on failure too, so a case can state exactly how much was copied before
-// the injection stopped. The input is rewound because writing leaves the position at its end.
+// the injection stopped.
 InjectResult Inject(const std::string& in, const TIEIPTCInfoList& l) {
   TMemoryStream i, o;
-  i.WriteBuffer(in.data(), int64_t(in.size()));
-  i.SetPosition(0);
+  FillStream(i, in);
   TProgressRec p;
   bool ok = InjectIPTCIntoJpeg(i, o, l, p);
   return {ok, MemBytes(o)};
@@ -82,10 +91,10 @@
       {"DQT first", SOI + DQT + SOS + EOI, true, SOI + N + DQT + SOS + EOI},
       {"bytes after EOI copied", SOI + APP0 + DQT + SOS + EOI + tail, true, SOI + APP0 + N + DQT + SOS + EOI + tail},
       {"FF FF in header stops", SOI + APP0 + "\xFF\xFF" + DQT, false, SOI + APP0 + N},
-      {"length 0 stops", SOI + std::string("\xFF\xE1\x00\x00", 4) + APP0 + DQT, false, SOI},
-      {"length 1 stops", SOI + std::string("\xFF\xE1\x00\x01", 4) + APP0 + DQT, false, SOI},
-      {"segment past the end", SOI + APP0 + std::string("\xFF\xE2\x10\x00", 4) + "abc", false,
-       SOI + APP0 + std::string("\xFF\xE2\x10\x00", 4) + "abc"},
+      {"length 0 stops", SOI + SegHead(0xE1, 0) + APP0 + DQT, false, SOI},
+      {"length 1 stops", SOI + SegHead(0xE1, 1) + APP0 + DQT, false, SOI},
+      {"segment past the end", SOI + APP0 + SegHead(0xE2, 0x1000) + "abc", false,
+       SOI + APP0 + SegHead(0xE2, 0x1000) + "abc"},
       {"no place reached", SOI + SOS + EOI, false, SOI + SOS + EOI},
   };
   for (const auto& c : cases) {
@@ -120,8 +129,7 @@
   for (int i = 0; i < 50; ++i) in += Seg(0xFE, std::string(100, 'c'));
   in += SOS + EOI;
   TMemoryStream i, o;
-  i.WriteBuffer(in.data(), int64_t(in.size()));
-  i.SetPosition(0);
+  FillStream(i, in);
   std::vector<int32_t> seen;
   TProgressRec p;
   p.fOnProgress = [&](TObject*, int32_t v) { seen.push_back(v); };
@@ -145,16 +153,14 @@
       {"followed by other data", "", jpeg + "other data", int32_t(jpeg.size())},
       {"from the current position", "junk", jpeg + "more", int32_t(jpeg.size())},
       {"no end marker", "", SOI + APP0 + SOS, int32_t((SOI + APP0 + SOS).size())},
-      {"segment past the end", "", SOI + std::string("\xFF\xE1\x40\x00", 4) + "ab", 8},
-      {"length below 2 stops", "", SOI + std::string("\xFF\xE1\x00\x01", 4) + APP0 + EOI, 6},
+      {"segment past the end", "", SOI + SegHead(0xE1, 0x4000) + "ab", 8},
+      {"length below 2 stops", "", SOI + SegHead(0xE1, 1) + APP0 + EOI, 6},
   };
   for (const auto& c : cases) {
     TMemoryStream s;
-    std::string all = c.prefix + c.data;
-    s.WriteBuffer(all.data(), int64_t(all.size()));
-    // The length is measured from here and not from the start of the stream, and the call must put
-    // the position back.
-    s.SetPosition(int64_t(c.prefix.size()));
+    // The length is measured from behind the prefix and not from the start of the stream, and the
+    // call must put the position back.
+    FillStream(s, c.prefix + c.data, c.prefix.size());
     EXPECT_EQ(GetJPEGStreamLength(s), c.expected) << c.name;
     EXPECT_EQ(s.GetPosition(), int64_t(c.prefix.size())) << c.name;
   }
